When a channel plays faster than its normal rate, the mixer steps over source frames and ignores the ones in between. High-frequency content then folds back as harsh tones that are not in the sound. Raising a channel's frequency should give a smooth result, for decoded sounds and for tracker modules. The smoothing should widen with the speed-up until it reaches eight times normal speed and stay at that width beyond it, so that the cost per output frame is bounded. Channels at or below normal speed must produce the same samples as today, and playback length must not change.

Both mixers read the source in the same way. They take the frame at the integer part of the position and the frame after it, and they blend the two by the fraction. Then they advance by `step`. This is sound while `step` is at most 1.0, because the two-frame window then covers the distance to the next position.

Once `step` exceeds 1.0 the window no longer covers that distance. At a step of 2.0 from position 0, the fraction is always zero, so the output consists of frames 0, 2, 4 and so on, and the odd frames never contribute. Dropping frames without filtering them first is plain aliasing: content above the new Nyquist limit comes back as lower tones.

A mono sound that alternates between 10000 and -10000 shows the effect at its worst. At volume 1.0 and a step of 2.0, the present code reads 10000 at positions 0, 2 and 4. The fastest oscillation the sound can hold therefore becomes a constant offset of 10000, where the right answer is close to silence.

Linear interpolation is already a filter. It weighs frames by a triangle that is centred on the position and falls to zero one frame away on either side. The natural extension is to let that triangle reach `step` frames to either side when `step` is above 1.0. At a reach of exactly 1.0 it is the same interpolation as today, so there is no jump in character when a channel's frequency crosses its normal rate.

I considered a plain average of the frames between one position and the next. It is simpler, but its window lies ahead of the position, so it shifts the sound by a fraction of a step. The centred triangle does not. On a ramp of 0, 100, 200, 300, 400 at position 2 with a reach of 2, frames 1, 2 and 3 get weights 1, 2 and 1. The result is 200, which is what the present code gives there.

For the alternating sound, the same weights at position 2 give -10000 plus 20000 minus 10000, divided by 4, which is 0. At position 0 the frame before the start does not exist, so frame 0 stands in for it, and the result is 5000. That is a short edge at the start, after which the output settles at 0 until the window reaches the end of the sound.

The ordinary two-frame path stays, and both mixers share it through one function instead of each having its own copy. A channel at a step of 1.0 or less takes this path with the same arithmetic, so its samples do not move. The wide path sums in `double` and converts to `float` only at the end. This matters because `scaled` truncates: a constant 1000 that came out as 999.9999 after the division would be mixed as 999. Rounding to `float` absorbs the far smaller error that a sum in `double` leaves.

The wide filter costs time in proportion to the reach, and the mixer also runs on SDL's audio thread. I therefore limit the reach to 8 frames on either side, which means at most 16 source frames read per output frame. A channel at twenty times normal speed gets the same window as one at eight times. I prefer a fixed bound to a cost that grows with whatever frequency a caller sets.

For decoded sounds, the window can now run past the end by several frames and not just one. The present rule wraps the partner frame to frame 0 while loops remain, and otherwise repeats the final frame. I keep that rule and extend it with a modulo, so that a sound shorter than the window still reads valid frames. Before the start, frame 0 is always repeated. Wrapping backwards would be wrong on the first pass, and the voice's `loopsLeft` does not tell me whether a pass is the first.

Modules need more care, because their frames arrive in blocks and old ones are discarded. Today the loop asks for a refill when `index + 1` is not in the block, and it keeps frames from `index` onwards. A wide window needs frames up to the reach, rounded up, ahead of `index`, and up to one fewer than that behind it. The refill condition and `keepFrom` therefore both have to follow the reach.

Take a module at 88200 Hz, which is a step of 2.0, with 1024 frames in its block. When `index` is 1022, the filter looks two frames ahead and a refill is due. It keeps frames from 1021, so three frames move to the front, the position becomes 1.0, and the block grows to 1027 frames. With a reach of 1.0 the look-ahead is one frame and `keepFrom` equals `index`, exactly as now. The comment in `refillModule` says that frames before `keepFrom` are played. That stays true but no longer explains the cut, so I reword it.

If a channel is sped up in the middle of a block, a few frames behind the position may already be gone. The lookup then holds the first frame of the block, which affects only the first few output frames after the change. When the player has ended, the last rendered frame is repeated, as today. The position update and the checks that end a voice stay as they are, so a sound lasts as long as before. A weighted average cannot exceed its inputs either, so the filter adds no clipping of its own.

One thing beside this work catches my eye. The step for decoded sounds divides `voice.frequency` by `sound->rate`, while the module mixer divides by `SND_MIX_RATE`. A decoded sound at its own rate therefore always has a step of 1.0, whatever that rate is. This looks questionable for sounds that are not at 44100 Hz, but changing it would alter normal-speed playback, so it deserves its own check. The filter takes its reach from `step` and would follow either definition.

Tests should pin four things. The alternating sound at double frequency should give 5000 and then 0, and a constant sound should keep its exact value at a fractional step such as 1.5. Output at a step of 1.0 and at 0.5 should match today's samples. A module at 88200 Hz should give the same output whether it is mixed in one large call or in many small ones, because that exercises the frames kept across refills.

@@ -1,6 +1,7 @@
-// The mixer of the sound library: every playing channel is resampled by
-// linear interpolation from its own rate (its frequency) to the output rate,
-// scaled by its volume and summed; the sum is clipped to 16 bits.
+// The mixer of the sound library: every playing channel is resampled from its
+// own rate (its frequency) to the output rate, scaled by its volume and
+// summed; the sum is clipped to 16 bits. Resampling is linear interpolation,
+// widened to a low-pass filter for channels that skip source frames.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,53 @@
     return static_cast<int32_t>((static_cast<int64_t>(static_cast<int32_t>(sample)) * gain) >> 16);
 }
 
+// The farthest the filter reaches to either side of the position, in source frames. It bounds the
+// cost of very fast channels: at most 16 frames are read per output frame.
+const double MAX_REACH = 8.0;
+
+// A step above 1.0 skips source frames, which would alias, so the filter reaches one whole step to
+// either side; a reach of 1.0 is plain linear interpolation.
+double reachOf(double step)
+{
+    return std::clamp(step, 1.0, MAX_REACH);
+}
+
+struct StereoSample {
+    float left;
+    float right;
+};
+
+// The source at a fractional position; mono gives the same value twice. frameAt turns a frame
+// number that may lie outside the source into the index of the frame to read in its place.
+template <typename FrameAt>
+StereoSample sampleAt(const int16_t* pcm, int channels, double position, double reach,
+                      FrameAt frameAt)
+{
+    const int second = channels - 1;
+    if (reach > 1.0) {
+        // Frames are weighted by a triangle that falls to zero at the reach: at position 2 and
+        // reach 2, frames 1, 2 and 3 weigh 1, 2 and 1.
+        const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+        const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+        double left = 0.0, right = 0.0, total = 0.0;
+        for (int64_t frame = first; frame <= last; ++frame) {
+            const double weight = reach - std::fabs(static_cast<double>(frame) - position);
+            const int16_t* source = pcm + frameAt(frame) * channels;
+            left += source[0] * weight;
+            right += source[second] * weight;
+            total += weight;
+        }
+        // Summed in double and rounded to float here, so a constant source keeps its exact value.
+        return { static_cast<float>(left / total), static_cast<float>(right / total) };
+    }
+
+    const int64_t index = static_cast<int64_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(index));
+    const int16_t* a = pcm + index * channels;
+    const int16_t* b = pcm + frameAt(index + 1) * channels;
+    return { a[0] + (b[0] - a[0]) * frac, a[second] + (b[second] - a[second]) * frac };
+}
+
 // Decoded PCM. Ends the voice when a one-shot runs out.
 void mixPcm(SndVoice& voice, int32_t* acc, int frames)
 {
@@ -38,29 +86,22 @@
     // Source frames advanced per output frame; doubling the frequency doubles the step.
     const double step = static_cast<double>(voice.frequency) / sound->rate;
     const int32_t gain = gainOf(voice.volume);
+    const double reach = reachOf(step);
     double position = voice.position;
+    // Past the last frame, the filter wraps to the start while loops remain, so a loop blends into
+    // its start; a last pass repeats the final frame. Before the start, frame 0 is repeated.
+    auto frameAt = [&voice, length](int64_t frame) -> int64_t {
+        if (frame < 0)
+            return 0;
+        if (frame < length)
+            return frame;
+        return voice.loopsLeft != 0 ? frame % length : length - 1;
+    };
 
     for (int i = 0; i < frames; ++i) {
-        int64_t index = static_cast<int64_t>(position);
-        float frac = static_cast<float>(position - static_cast<double>(index));
-        int64_t next = index + 1;
-        // Past the last frame, the interpolation partner wraps to frame 0 while loops remain, so a
-        // loop blends into its start; a last pass repeats the final frame.
-        if (next >= length)
-            next = voice.loopsLeft != 0 ? 0 : index;
-        float left, right;
-        if (channels == 2) {
-            float a = pcm[index * 2], b = pcm[next * 2];
-            left = a + (b - a) * frac;
-            a = pcm[index * 2 + 1];
-            b = pcm[next * 2 + 1];
-            right = a + (b - a) * frac;
-        } else {
-            float a = pcm[index], b = pcm[next];
-            left = right = a + (b - a) * frac;
-        }
-        acc[i * 2] += scaled(left, gain);
-        acc[i * 2 + 1] += scaled(right, gain);
+        const StereoSample sample = sampleAt(pcm, channels, position, reach, frameAt);
+        acc[i * 2] += scaled(sample.left, gain);
+        acc[i * 2 + 1] += scaled(sample.right, gain);
 
         position += step;
         // A one-shot stops at once and leaves the rest of the buffer untouched; otherwise a finite
@@ -82,9 +123,9 @@
 // Renders the next block of a module player behind the frames still needed.
 void refillModule(SndVoice& voice, int64_t keepFrom)
 {
-    // Frames before keepFrom are played: the rest move to the front and the position shifts with
-    // them, so 1024 frames at position 1023.4 keep one frame at 0.4, then 1024 new frames follow
-    // for 1025.
+    // Frames before keepFrom are played and behind the filter's reach: the rest move to the front
+    // and the position shifts with them, so 1024 frames at position 1023.4 with keepFrom 1023 keep
+    // one frame at 0.4, then 1024 new frames follow for 1025.
     if (keepFrom > 0) {
         int64_t keep = voice.blockFrames - keepFrom;
         if (keep > 0)
@@ -117,28 +158,31 @@
     // Player output is already at the output rate, so 44100 plays at normal speed and 22050 at
     // half.
     const double step = static_cast<double>(voice.frequency) / SND_MIX_RATE;
+    const double reach = reachOf(step);
+    // The filter reads up to this many frames after the current one, and one fewer before it.
+    const int64_t ahead = static_cast<int64_t>(std::ceil(reach));
+    // Outside the block, its first or last frame is repeated.
+    auto frameAt = [&voice](int64_t frame) -> int64_t {
+        return std::clamp<int64_t>(frame, 0, voice.blockFrames - 1);
+    };
     const int32_t gain = gainOf(voice.volume);
 
     for (int i = 0; i < frames; ++i) {
         int64_t index = static_cast<int64_t>(voice.position);
-        // Interpolation needs the next frame in the block, so blocks are rendered until it is
-        // there or the player ends.
-        while (index + 1 >= voice.blockFrames && !voice.playerEnded) {
-            refillModule(voice, index);
+        // The filter needs the frames ahead in the block, so blocks are rendered until they are
+        // there or the player ends; the frames it still reads behind the position are kept.
+        while (index + ahead >= voice.blockFrames && !voice.playerEnded) {
+            refillModule(voice, std::max<int64_t>(index - ahead + 1, 0));
             index = static_cast<int64_t>(voice.position);
         }
         if (index >= voice.blockFrames) {
             voice.active = false;
             return;
         }
-        int64_t next = index + 1 < voice.blockFrames ? index + 1 : index;
-        float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        const int16_t* block = voice.block.data();
-        float a = block[index * 2], b = block[next * 2];
-        acc[i * 2] += scaled(a + (b - a) * frac, gain);
-        a = block[index * 2 + 1];
-        b = block[next * 2 + 1];
-        acc[i * 2 + 1] += scaled(a + (b - a) * frac, gain);
+        const StereoSample sample =
+            sampleAt(voice.block.data(), 2, voice.position, reach, frameAt);
+        acc[i * 2] += scaled(sample.left, gain);
+        acc[i * 2 + 1] += scaled(sample.right, gain);
         voice.position += step;
     }
 }
